Tooltips and menus already take the application's dark colours, but their text is still drawn in whatever font the desktop supplies, so they look foreign beside views set in Geist. Once the application's look is applied, tooltips and menus should use regular-weight Geist, at 12 points for tooltips and 13 points for menus, on any desktop. The application's default font should stay as it is.

`applyApplicationLook` currently covers the Fusion style, the application palette and the tooltip palette, and sets no font. A font is not part of a `QPalette`, so tooltips and menus match in colour only. Both are windows of their own, and a window does not inherit the font of the widget that opened it. Qt therefore falls back to the font registered for the widget class, or to the application's default font, and both normally come from the desktop.

The theme already has what is needed: `font` builds a font from a family, a size and a `Weight`, and `fontFamily` names Geist. For tooltips, `QToolTip::setFont` is the counterpart of the `QToolTip::setPalette` call that is already there. For menus, `QApplication::setFont` accepts a class name, and with `"QMenu"` it reaches every `QMenu` and its subclasses, including submenus. The alternative is a single `QApplication::setFont` without a class name. I reject it because it would change the text metrics of every control that relies on the default font, and layouts could shift where nobody asked for it. Setting a font on each menu where it is created would work too, but the next menu would easily be forgotten.

I choose 12 for tooltips and 13 for menus. The settings views already use a text style called `body13`, so 13 probably matches the body text next to which menus open, and a tooltip reads well one step smaller. The theme treats a design point as one logical pixel, so these become pixel sizes and do not scale with the desktop's own font size. That is consistent with views that draw with the same function.

Suppose the desktop supplies Noto Sans at 10 points for everything. Today, after `applyApplicationLook`, `QToolTip::font()` and `QApplication::font("QMenu")` both still report Noto Sans at 10 points. With the change, the first reports Geist with a pixel size of 12 and the second Geist with a pixel size of 13, while `QApplication::font()` still reports Noto Sans at 10 points. A menu that has been given its own font explicitly keeps it, because a widget's own setting takes precedence over the class font. If Geist is not available, Qt substitutes another family and the text stays readable, so no separate check is needed. Whether the fonts are registered before or after the look is applied at startup still has to be checked, although a `QFont` only names its family, so the order probably does not matter.

A test should call `applyApplicationLook` and then compare the family, pixel size and weight of the tooltip font and the `QMenu` class font with the values above. It should also record `QApplication::font()` beforehand and check that it is equal afterwards, since that pins down the narrow scope. Reading the requested family through `QFont::family()` keeps such a test independent of the fonts installed on the machine.

@@ -165,6 +165,20 @@
 // ---- the application's look -----------------------------------------------------------------------------
 
 namespace {
+// Text sizes of the stock pop-ups, in points.
+constexpr qreal tooltipTextSize = 12;
+constexpr qreal menuTextSize = 13;
+
+// Tooltips and menus are windows of their own: they inherit no font from the view that opens
+// them and would show the desktop's. Only these two classes are set. The application's default
+// font stays the desktop's, so the metrics of other stock controls do not move, and a menu with
+// a font of its own keeps it.
+void applyPopupFonts() {
+    QToolTip::setFont(font(fontFamily, tooltipTextSize, Weight::Regular));
+    // By class name, so that submenus and subclasses of QMenu are reached too.
+    QApplication::setFont(font(fontFamily, menuTextSize, Weight::Regular), "QMenu");
+}
+
 // A token's colour laid over the window background: the 3D roles (light, mid, dark, shadow) take
 // opaque colours, which styles shade from.
 QColor over(const QColor &top, const QColor &below) {
@@ -210,6 +224,8 @@
     QApplication::setPalette(palette());
     // Tooltips keep a palette of their own, set from the style's standard one.
     QToolTip::setPalette(palette());
+    // A palette carries no font, so the pop-ups' text is set apart from their colours.
+    applyPopupFonts();
 }
 
 } // namespace kestro::ui::theme
